The stretched display tests spell out the rule for which picture position an area position shows four times, once per axis in both tests. The search for the first matching area column is also repeated, line for line, for rows. State the expected rule and the search once each, so the axes cannot drift apart. Every check, its range and its failure message must stay as they are.

Both tests derive their expected values from one rule: the area position times the picture length, divided by the area length, in 64 bits. The sampling test writes that expression for `x` and again for `y`. The test of `firstColumnFrom` and `firstRowFrom` writes it twice more, inside two `while` loops that differ only in width against height. A slip in one copy, such as pairing `shape.width` with `shape.areaHeight`, would be easy to overlook because the four versions are laid out across broken lines.

I want two small functions in the anonymous namespace. `shownAt` holds the rule for one axis and returns `std::int64_t`, so the product is still widened before the multiplication and `y * shape.width` is still computed in 64 bits. `walkTo` holds the search: it starts at a given area position and steps forward while that position is inside the area and shows something before the wanted picture position. The tempting shortcut is to call the view's own `columnOf` and `rowOf`, but then the expected values would come from the code under test. The rule therefore stays written out independently in the test.

I could go further and move each whole `for` loop, assertion included, into one function for both axes. I prefer not to, because a fatal `ASSERT_EQ` returns only from the function that contains it. A column failure would then no longer end the test, and the rows and remaining shapes would still run. Keeping the loops and assertions in the test body preserves that behaviour as well as the "column" and "row" messages. It also keeps the two member calls plain, without passing them in as callables.

The search has to stay incremental. Today `first` lives across the iterations of the outer loop, so the area is walked once per axis even when the picture is 70000 pixels long. Passing the previous `first` into `walkTo` and storing its result keeps that. The end cases also hold. For -1 and 0 no area position shows anything smaller, so the walk does not move from 0. For a picture position at or beyond the picture's length, the walk stops at the area length because of the bound check, which comes before the rule is evaluated.

Take a picture 5 wide over an area 3 wide. Area columns 0, 1 and 2 show picture columns 0, 1 and 3, both with the inline expression and with `shownAt`. For picture column 2 the present loop advances `first` to 2, and `walkTo` continuing from 1 gives 2 as well. For picture column 4 both give 3, the area width. No new cases are needed, since these tests already pin the results down; what matters is that the loop ranges from -1 to one past the length, and the comparison with `want`, are untouched.

@@ -26,6 +26,20 @@
 std::string name(const Shape& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " over " +
            std::to_string(s.areaWidth) + "x" + std::to_string(s.areaHeight);
+}
+
+// The picture column (row) that area column (row) `at` shows, by the rule
+// written out here on its own: the view under test is not asked for it.
+std::int64_t shownAt(int at, int pictureLength, int areaLength) {
+    return std::int64_t{at} * pictureLength / areaLength;
+}
+
+// The first area column (row), `from` or later, that shows picture column
+// (row) `wanted` or more, found by walking; areaLength when none does.
+int walkTo(int wanted, int from, int pictureLength, int areaLength) {
+    int first = from;
+    while (first < areaLength && shownAt(first, pictureLength, areaLength) < wanted) ++first;
+    return first;
 }
 
 const Shape kShapes[] = {
@@ -57,10 +71,8 @@
                     const std::uint32_t got = out[static_cast<std::size_t>(j) * stride + i];
                     std::uint32_t want = 0;  // the stride's gap stays untouched
                     if (i < r.width) {
-                        const std::int64_t x =
-                            std::int64_t{r.left + i} * shape.width / shape.areaWidth;
-                        const std::int64_t y =
-                            std::int64_t{r.top + j} * shape.height / shape.areaHeight;
+                        const std::int64_t x = shownAt(r.left + i, shape.width, shape.areaWidth);
+                        const std::int64_t y = shownAt(r.top + j, shape.height, shape.areaHeight);
                         want = 0xFF000000u |
                                static_cast<std::uint32_t>((y * shape.width + x) & 0xFFFFFF);
                     }
@@ -80,18 +92,14 @@
         SCOPED_TRACE(name(shape));
         const Surface picture(shape.width, shape.height);
         const StretchedView view{picture, shape.areaWidth, shape.areaHeight};
-        // The first area column whose picture column is x or more, found by
-        // walking the area columns.
+        // Each walk goes on from where the last one stopped, so the area is
+        // crossed once per axis.
         for (int x = -1, first = 0; x <= shape.width + 1; ++x) {
-            while (first < shape.areaWidth &&
-                   std::int64_t{first} * shape.width / shape.areaWidth < x)
-                ++first;
+            first = walkTo(x, first, shape.width, shape.areaWidth);
             ASSERT_EQ(view.firstColumnFrom(x), first) << "column " << x;
         }
         for (int y = -1, first = 0; y <= shape.height + 1; ++y) {
-            while (first < shape.areaHeight &&
-                   std::int64_t{first} * shape.height / shape.areaHeight < y)
-                ++first;
+            first = walkTo(y, first, shape.height, shape.areaHeight);
             ASSERT_EQ(view.firstRowFrom(y), first) << "row " << y;
         }
     }
